The drive-sound build warns when a gear has no loop sound, but it says nothing about gear thresholds that leave a gear no throttle position for that sound. Thresholds in the wrong order, or one still at 255 after a gear was switched on, give a silent gear without a hint.

Please warn the user in this case. For each direction, name the first threshold that does not fit, with its value and the range that would work. The missing-sound warnings come first, and the threshold warning waits until none of them is due. The table itself must not change.

In `fahrsoundtabelle` the only check on the gears before the table is built is the loop from 1 to `gaenge`. It looks at the file name in `h.soundtabelle[3 * i + 18]` and opens an error box when that name is empty. The thresholds in `g.T` and `g.R` go on to the table without any look at whether they make sense together.

There is an ordinary way to get such thresholds. Right after the loop, the function writes "255" into CV 16 + i when `g.L < i + 2`, so the fields of unused forward gears hold 255. If the user later raises the number of gears and does not touch the field, the new gear begins at 255. That is the last throttle position, so nothing remains above it for the loop sound. Thresholds typed in the wrong order have a similar effect on a gear in between.

First I need an exact meaning of "fits". A gear's starting position is taken by its start-off or gear-change sound, so its loop sound needs at least one position between that start and the next gear's start. Each start therefore has to lie at least 2 beyond the previous one. The last forward gear has to begin at 254 or lower, and the last reverse gear at 1 or higher.

The range offered to the user should also leave room for the gears that follow. I reserve two positions for each later gear, so a forward start may be at most 254 minus that reserve, and a reverse start at least 1 plus it. Without this reserve, gear 2 of three could be accepted at 254, and the box for gear 3 would then offer a range that contains no position. With it, a start that passes always leaves a non-empty range for the next one.

Take K = 127, D = 5, three forward gears, and starts of 180 for gear 2 and 150 for gear 3. Today no box appears if the three loop sounds are there. With the check, gear 1 begins at 132 and gear 2 may begin from 134 to 252, so 180 passes. Gear 3 may begin from 182 to 254, so 150 is refused and the box ends with "CV017 = 150 (182 - 254)". With two gears and the start still at 255, the line reads "CV016 = 255 (134 - 254)". In reverse with two gears and a start of 0, it reads "CV020 = 0 (1 - 120)".

I considered sorting the thresholds or moving them into range. That would change the bytes the controller gets and would guess at what the user meant, so I only report. The check works on the `Gangwerte` before the unused fields are rewritten, and it reads only the starts of gears in use. A direction with one gear has no such start and never warns. The table call and the field rewriting stay as they are.

The wording needs care, because I have no language text for this situation and cannot add one here. `einstellung_von_byte` already describes the setting behind an image byte in the user's language, with its page and frame, and bytes 16 to 23 are those of the thresholds. I put that first, and below it the CV key, the value and the range, which need no translation. The title is text 250, as for the missing sounds. Whether its wording suits a threshold too still has to be checked in the language files.

For each direction I stop at the first start that does not fit. Every later range depends on that start, so a range computed from a wrong value would only mislead. Forward and reverse are independent, so a run can show two boxes, one for each. I also hold these boxes back while a loop sound is missing: that loop can already open a box for every gear, and a gear without a sound needs its file first. The threshold warning then appears on the next run that finds the sounds complete.

One range can still be empty. If the neutral position plus half the band is so close to the end that no start for gear 2 can work, the lower bound exceeds the upper one. The box then leaves out the range and shows only the setting and its value. Without a dialog service nothing is shown, as with the existing warning, and both kinds now go through one small helper so that they keep the same title, symbol and button.

Tests should pin down the three example lines above, a case with correctly spaced starts that opens no box, and a case with a missing loop sound where only the missing-sound box appears. They should also cover the borders: a start exactly 2 beyond the previous one and a last forward start of 254 pass, while a distance of 1 is refused. The image bytes for wrongly ordered thresholds should be compared as well, since the warning must not alter them. Existing window tests that expect no box probably use sensible thresholds, but that has to be checked.

@@ -61,6 +61,34 @@
     }
 };
 
+// The start of a gear that leaves some gear no position for its loop sound: its CV, the
+// value it has and the range that would do (empty when unten > oben).
+struct Schwellenfehler {
+    int cv = 0;
+    int wert = 0;
+    int unten = 0;
+    int oben = 0;
+};
+
+// The first such start among the used gears 2..5 of one direction. The position where a
+// gear starts plays another sound, so the next start lies at least two positions on and
+// the last one before the end of the throttle; every later gear needs two more.
+std::optional<Schwellenfehler> schwelle_pruefen(const Gangwerte& g, bool vorwaerts) {
+    const auto& schwellen = vorwaerts ? g.T : g.R;
+    const int anzahl = std::min(vorwaerts ? g.L : g.M, 5) - 1;
+    int vorige = vorwaerts ? g.K + g.D : g.K - g.D;
+    for (int i = 0; i < anzahl; ++i) {
+        const int wert = schwellen[size_t(i)];
+        const int reserve = 2 * (anzahl - 1 - i);
+        const int unten = vorwaerts ? vorige + 2 : 1 + reserve;
+        const int oben = vorwaerts ? 254 - reserve : vorige - 2;
+        if (wert < unten || wert > oben)
+            return Schwellenfehler{(vorwaerts ? 16 : 20) + i, wert, unten, oben};
+        vorige = wert;
+    }
+    return std::nullopt;
+}
+
 struct Tabelle {
     Konfigurationsabbild& a;
     void setzen(int p, int slot, int tonhoehe) {
@@ -75,6 +103,22 @@
         if (weiter) r.weiter();
     }
 };
+
+// The box of every warning about the drive sound.
+void warnen(const hauptfenster::Hauptfenster& h, const QString& text) {
+    if (auto* dialog = formular::dienste().dialog)
+        dialog->meldung(text, h.text(250), formular::Symbol::Fehler, formular::Knoepfe::Ok);
+}
+
+// The setting in the user's language, then "CV017 = 150 (182 - 254)".
+QString schwellentext(hauptfenster::Hauptfenster& h, const Schwellenfehler& f) {
+    QString text = einstellung_von_byte(h, f.cv) + QStringLiteral("\r\n\r\n") +
+                   projekt::cv_schluessel(f.cv) + QStringLiteral(" = ") + QString::number(f.wert);
+    if (f.unten <= f.oben)
+        text += QStringLiteral(" (") + QString::number(f.unten) + QStringLiteral(" - ") +
+                QString::number(f.oben) + QStringLiteral(")");
+    return text;
+}
 
 }  // namespace
 
@@ -190,16 +234,21 @@
     Gangwerte g = fahrsound_kopf(cv, h.konfigurationsabbild, h.fehler_status);
 
     const int gaenge = std::max(g.L, g.M);
+    bool klang_fehlt = false;
     for (int i = 1; i <= gaenge; ++i) {
         if (!h.soundtabelle[3 * i + 18].filename.isEmpty()) continue;
+        klang_fehlt = true;
         const QString text = h.text(251) + QString::number(gaenge) + h.text(252) +
                              QStringLiteral("\r\n\r\n") + h.text(253) + QString::number(i) +
                              h.text(254) + QStringLiteral("\r\n\r\n") + h.text(255) +
                              QStringLiteral("\r\n\r\n") + h.text(256) + QString::number(i) +
                              h.text(257);
-        if (auto* dialog = formular::dienste().dialog)
-            dialog->meldung(text, h.text(250), formular::Symbol::Fehler, formular::Knoepfe::Ok);
-    }
+        warnen(h, text);
+    }
+    // The thresholds are only worth a box once every gear has its sound.
+    if (!klang_fehlt)
+        for (const bool vorwaerts : {true, false})
+            if (const auto f = schwelle_pruefen(g, vorwaerts)) warnen(h, schwellentext(h, *f));
 
     for (int i = 3; i >= 0; --i)
         if (g.L < i + 2) projekt::cv_setzen(h, 16 + i, QStringLiteral("255"));
